A scan that finishes while the history is being stopped or cleared can be lost. If the user removes all kept scans, or turns keeping off and on again, while a save is still stopping, the next finished scan can be dropped unsaved. A scan saved while a removal runs can be deleted along with the old ones. Scans that finish after such a request should be kept, and the removal should take only what came before it. Asking for removal again while one is pending or running should not start a second one or show a second toast.

The header describes `m_queue` as the scans waiting to be kept, with the first one being saved while `m_saving` is true. `finishSave()` relies on that: when the save is over and is not to be retried, it calls `m_queue.pop_front()` and takes the front to be the scan it has just dealt with. `stopSaving()` breaks that rule. It clears the whole queue and cancels the token, but the worker needs a moment to notice, so `m_saving` stays true over an empty queue.

If a new scan finishes in that moment, `keep()` pushes it onto the empty queue, where it becomes the front. When the stopped save reports back, `finishSave()` pops it. Nothing has been written for it and nothing is said about it. The `!m_queue.empty()` check does not help, because the queue is not empty; it just holds the wrong scan.

Here is that case with values. Scan A is being saved, so the queue is [A]. The user calls `removeAll()`: the queue becomes [] and `m_removeAfterSave` becomes true. Scan B finishes and the queue is [B]. The save of A returns `cancelled`, `retry` is false because a removal is waiting, and `pop_front()` removes B. The queue is empty again and B is never kept.

Turning the history off and on again has a narrower form of the same fault. If the save of A returns `cancelled`, `retry` is true and B survives by luck. If A had already been written or had failed when the token was cancelled, the status is `saved` or `failed`, `retry` is false, and B is popped in A's place.

There is a second way to lose a scan. `startNextSave()` does not know about removals. `finishSave()` starts the removal and then calls `startNextSave()` a few lines later, and `removeAll()` with no save under way starts the removal at once and leaves the keeper free to save. `ScanHistory::removeAll()` takes every kept scan and also what an interrupted save left, so a scan written at the same time may be deleted as soon as it is in place, or probably lose its unfinished file and be reported as a failed save.

For the first fault I want the queue to keep its documented meaning. While a save is under way, `stopSaving()` shortens the queue to one element and empties that element, so the stopped save still owns the front. `pop_front()` in `finishSave()` then always removes the right entry, and anything kept in the meantime stands behind it. With no save under way, the queue is cleared as before.

Leaving A itself at the front would be simpler, but it would change what a retry means. If the history is turned off and on again before the worker stops, A would look like a save cancelled for a change of the tree and would be saved again, although the user had stopped it. An empty pointer says that the save was given up, and it also releases the queue's reference to the result right away, as clearing does today.

The empty place also makes the `retry` condition more direct. A cancelled save is retried exactly when its scan is still at the front. The checks of `m_enabled` and `m_removeAfterSave` were indirect ways of asking whether the save had been stopped for good, and both of those paths go through `stopSaving()`. The emptiness check can go too, because a running save now always has a front element.

Another option would be to pass the saved result to `finishSave()` and compare it with the front. That needs a different signature in the header, and it would still leave the queue contradicting its own description while a save is stopping. Restoring the invariant fixes the cause and stays inside this source file.

For the second fault, saves have to wait until a removal is over. `m_removeAfterSave` already records that a removal has been asked for, so I let it stay true until `finishRemoval()` instead of dropping it when the removal starts. `startNextSave()` returns while it is set, and `finishRemoval()` clears it and calls `startNextSave()` at its end. That call is necessary, because otherwise a scan that waited for the removal would sit in the queue until some unrelated signal came along.

With the same A and B, the queue now goes from [A] to [empty], then to [empty, B] when B finishes. The save of A returns `cancelled`, `retry` is false because the front is empty, and the pop leaves [B]. The removal starts, and the `startNextSave()` call that follows returns at once because `m_removeAfterSave` is still true. When the removal reports back, the flag is cleared and B is saved into the history that has just been cleared.

The longer life of the flag raises the question of a second `removeAll()` before the first has finished. Starting another job would let the first one clear the flag while the second was still deleting. Since this keeper starts no save while the flag is set, the pending removal already covers everything the second request could mean, so `removeAll()` returns early. It still calls `stopSaving()` first, so scans waiting at that point are dropped, as they are today. The visible difference is one toast instead of two.

Signals need some care. `finishSave()` emits `savingChanged()` and may show a toast before it looks at the removal, and a slot could call `removeAll()` from there. By then `m_saving` is false, so that call starts the removal itself, and reading the flag afterwards would start a second one. I therefore read the flag into a local at the top of `finishSave()`, before anything is signalled. In `finishRemoval()` the flag is cleared first, so a slot that reacts to the toast finds the keeper ready.

One cost is that a removal stuck on a dead file system now holds up later saves. Those saves go to the same folder and would most likely hang as well, so I accept that. While a scan waits, `isSaving()` stays true because the queue is not empty, which matches its description. The waiting scan does not hold its tree either, since `holdTree()` is only called once the save begins, so moves to the Trash are not delayed by it.

A test should keep a scan large enough that its save is still running, call `removeAll()`, keep a second scan at once, and check that exactly the second one is listed when everything has settled. A second case should call `removeAll()` with no save running and keep a scan straight afterwards, with the same expectation. A third should turn the history off and on during a save and check that the scan kept afterwards is there. Calling `removeAll()` twice in a row should give a single toast.

@@ -82,6 +82,7 @@
 {
     if (!m_enabled || !result || result->isOpenedFromFile())
         return;
+    // Behind a save that is still stopping and a removal under way: neither takes it along.
     m_queue.push_back(result);
     Q_EMIT savingChanged();
     startNextSave();
@@ -89,9 +90,13 @@
 
 void HistoryKeeper::startNextSave()
 {
-    // One at a time; not while a move runs (it would land in the middle and stop the save) nor
-    // while a change waits to land.
-    if (m_saving || m_queue.empty() || m_state.editor().isBusy() || m_state.areChangesWaiting())
+    // One at a time, and not before a removal that was asked for is over: it takes every kept
+    // scan it finds, one written meanwhile too. finishRemoval() comes back here.
+    if (m_saving || m_removeAfterSave || m_queue.empty())
+        return;
+    // Not while a move runs (it would land in the middle and stop the save) nor while a change
+    // waits to land.
+    if (m_state.editor().isBusy() || m_state.areChangesWaiting())
         return;
     const std::shared_ptr<ScanResult> result = m_queue.front();
     m_saving = true;
@@ -113,9 +118,14 @@
 {
     using Status = ScanHistory::SaveOutcome::Status;
     m_saving = false;
+    // Read before anything is signalled: a removal asked for by a slot from here on finds no
+    // save under way and starts by itself.
+    const bool removalWaits = m_removeAfterSave;
+    // The front of the queue is the scan this save was of, or the empty place stopSaving() left
+    // for it; the scans behind it have not been looked at yet.
     // Stopped for a change of the result: saved again once it has landed. Otherwise done with.
-    const bool retry = outcome.status == Status::cancelled && m_enabled && !m_removeAfterSave;
-    if (!retry && !m_queue.empty())
+    const bool retry = outcome.status == Status::cancelled && m_queue.front() != nullptr;
+    if (!retry)
         m_queue.pop_front();
     if (outcome.status == Status::failed) {
         if (!m_failureShown)
@@ -126,16 +136,25 @@
         refresh();
     }
     Q_EMIT savingChanged();
-    if (std::exchange(m_removeAfterSave, false))
+    if (removalWaits)
         startRemoval();
-    // Last: a change waiting for the tree lands here, and may start this again.
+    // Last: a change waiting for the tree lands here, and may start this again (after the
+    // removal, when one has just started).
     m_state.releaseTree(hold);
     startNextSave();
 }
 
 void HistoryKeeper::stopSaving()
 {
-    m_queue.clear();
+    if (m_saving) {
+        // The save under way keeps its place at the front until finishSave() takes it away, so
+        // that a scan kept before then is not taken for it. The place is empty: the scan is
+        // given up, not saved again.
+        m_queue.resize(1);
+        m_queue.front() = nullptr;
+    } else {
+        m_queue.clear();
+    }
     m_saveToken.cancel();
     Q_EMIT savingChanged();
 }
@@ -159,10 +178,15 @@
 void HistoryKeeper::removeAll()
 {
     stopSaving();
-    // What a save under way writes goes too: the removal starts once it has stopped.
-    if (m_saving)
-        m_removeAfterSave = true;
-    else
+    // One removal at a time: no save has started since the one waiting or running was asked
+    // for, so it takes all that this one would.
+    if (m_removeAfterSave)
+        return;
+    // Stays set until finishRemoval(): scans kept from now on are saved after the removal.
+    m_removeAfterSave = true;
+    // What a save under way writes goes too: the removal starts once it has stopped (see
+    // finishSave()).
+    if (!m_saving)
         startRemoval();
 }
 
@@ -180,11 +204,14 @@
 
 void HistoryKeeper::finishRemoval(const ScanHistory::RemoveOutcome& outcome)
 {
+    m_removeAfterSave = false;
     QString message = L("history.removed %@", FormatUtils::formatCount(outcome.removed));
     if (!outcome.error.isEmpty())
         message += QStringLiteral(" \u00b7 ") + outcome.error;
     m_state.showToast(message);
     refresh();
+    // The scans that finished while the removal waited or ran.
+    startNextSave();
 }
 
 } // namespace plenvo
